The camera shake tests run with big and small shakes of equal strength, so a controller that mixes the two up would still pass. The tests should tell the strengths apart and check the peak of a small shake as well as a big one.

The fixture creates `data` as a plain `CameraDataSO` and hands it to the scene unchanged. In that struct `shakeValue` and `bigShakeValue` both default to 3.0. The payload of `OnCameraShake` carries one boolean, which says whether the shake is big, but with equal strengths that boolean has no effect a test can observe. A controller that ignored it, or read it the wrong way round, would drive the noise gain to 3.0 in either case, and a comparison with `bigShakeValue` would still hold.

The cause is the test data, so I fix it there. Setting `shakeValue` to 1.5 in `SetUp`, before `Load` runs, means the controller never sees the equal values, whether it reads the data at creation or at each request. I lower the small value and leave `bigShakeValue` at 3.0, so an expectation elsewhere that uses the big peak keeps its number. Changing the defaults in `CameraDataSO` would alter the game's tuning just to suit a test.

Distinct data alone is not enough, because a small shake's peak also needs a check. I add a case that raises a small shake, reads the gain after 9 frames, lets it return to zero over another 9, then raises a big shake and reads its peak. With `shakeDuration` at 0.15 s and frames of 1/60 s, 9 frames is the full rise. Running both in one case also shows that the strength follows each request and does not stick from the previous one. An `ASSERT_NE` on the two values comes first, so if someone later makes them equal again, the case fails instead of quietly losing its meaning.

For example, take a controller that always uses `bigShakeValue`. With the present data a small request peaks at 3.0, which equals `shakeValue`, so even a direct check would pass. With the new data that gain is compared with 1.5 and the case fails. The controller probably picks the value from the flag, as the parameter name `_isBigShake` suggests, and then the two peaks are 1.5 and 3.0. Other small shakes in this fixture now rise to 1.5, which should not matter to checks that only compare gains with each other or with zero.

@@ -60,6 +60,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     data = std::make_shared<CameraDataSO>();
+    // Both strengths are 3 by default, which would hide a mix-up of big and small shakes; the big
+    // one keeps its default.
+    data->shakeValue = 1.5f;
     Load("camera", [this](engine::Scene& s) {
       engine::Node& mainCamera = s.CreateRoot("Main Camera");
       mainCamera.SetTag("MainCamera");
@@ -107,6 +110,20 @@
   EXPECT_NEAR(Gain(), 0.0f, 1e-4f) << "still 0.3 s after the second request";
 }
 
+TEST_F(CameraShakeTest, ASmallAndABigShakeEachRiseToTheirOwnPeak) {
+  // With equal strengths the checks below could not tell the two kinds apart.
+  ASSERT_NE(data->shakeValue, data->bigShakeValue);
+  EventManager::OnCameraShake.Raise(Payload::Of(false));
+  Frames(9);  // 0.15 s: the peak
+  EXPECT_NEAR(Gain(), data->shakeValue, 1e-4f);
+  Frames(9);
+  EXPECT_NEAR(Gain(), 0.0f, 1e-4f);
+  // The strength follows each request, not the one before it.
+  EventManager::OnCameraShake.Raise(Payload::Of(true));
+  Frames(9);
+  EXPECT_NEAR(Gain(), data->bigShakeValue, 1e-4f);
+}
+
 TEST_F(CameraShakeTest, NoShakeWhenShakingIsOffAndAMissingTargetWarns) {
   data->useCameraShake = false;
   // A nonzero marker: a shake would move the gain away from 0.7.
